Biasing toward a large custom vocabulary costs too much per decode step. When the recent output has begun many terms at once, `candidates()` looks up the same token pieces again for each of those terms. It also keeps trying prefixes longer than any piece in the vocabulary. When no term is being continued, it still copies the whole fresh-start list. This runs during streaming decode, so long term lists with shared beginnings slow every stream. Make this work depend on the distinct continuations that the vocabulary can spell. The returned tokens, boosts and order must stay exactly as they are.

`candidates()` takes each suffix of the tail, walks it from the root of the trie, and, when the walk succeeds, loops over every entry in that node's `entryIndices`. For each entry it calls `addCandidates`, which builds a growing `prefix` of the rest of the entry and looks it up in `idsByPiece`. The results are right, but the work is proportional to the number of entries at the node multiplied by their remaining length. Since `MultilingualGreedyDecode.cpp` feeds every emitted token to `track`, the work probably recurs for most emitted tokens.

The repetition comes from ignoring what the trie already knows. Entries that share a beginning share nodes, so every prefix of their common part is the same string with the same ids. The present loop goes back to the entry strings and rediscovers that common part once per entry. A vocabulary of product names or places under one leading word is an ordinary case in which this multiplies.

The second waste is inside `addCandidates`. When `idsByPiece.find(prefix)` misses, the loop uses `continue` and tries a longer prefix, because a miss does not show whether a longer piece exists. For example, the vocabulary may hold "▁york" without holding "▁yo". The loop therefore has to run to the end of the entry, and each lookup hashes a longer string than the one before, even when the prefix is already longer than any piece.

The third waste is the ordinary step in which nothing is being continued. `continuing` is then empty, and `cached_ = freshStartCandidates_` copies the full fresh-start list only so that a reference to the copy can be returned. That list grows with the vocabulary, and the copy is made again after each tracked token that leaves nothing to continue.

I fix the misses first, because the rest depends on it. When `make` indexes a piece, it also registers each shorter nonempty prefix of that piece as a key with an empty id list. A missing key then means that no piece starts with that prefix, so `addCandidates` can return at once. A key with an empty list adds nothing and only says to go on. I register the prefixes from the longest down and stop at the first one already present, because its own shorter prefixes were registered when it was inserted.

With that guarantee, the continuation can follow the trie itself. From the node that a suffix reaches, I visit its children recursively, extend one shared `prefix`, look it up once per node, and go below that node only when the key exists. Each distinct continuation is looked up once for a given suffix, however many entries pass through it. The recursion depth is bounded by the longest piece and not by the longest entry, so a very long term cannot make it deep.

The boost needs care, because today each entry offers its own boost and the map keeps the greatest. For a shared node, the equivalent value is the greatest boost among the entries recorded there. `TrieNode` has no field for it, and I want to leave the header alone, so I keep the strongest entry at the front of `entryIndices` while the trie is built. Each new index is appended and swapped with the front when its boost is strictly greater. The list still holds the same entries, and apart from the front its order does not matter to `candidates()`.

Take "New York Times" with weight 3 and "New York Mets" with weight 5, a vocabulary whose only piece starting with "▁y" is "▁york", and a tail of "▁new". Today the entry "▁new▁york▁times" continues from offset 4 with 11 prefixes. The lone marker is skipped before the lookup, which leaves 10 lookups. The entry "▁new▁york▁mets" makes 9 more in the same way. Of these 19 lookups, two find "▁york", and the map ends with its id at boost 5.

Under the new code, the node for "▁new" holds both entries, with the weight 5 entry swapped to the front. The walk looks up "▁", "▁y", "▁yo", "▁yor" and "▁york", and all five are keys because "▁york" registered them. It then looks up "▁york▁", finds no key and stops. That is 6 lookups, and the id of "▁york" again gets boost 5. Another term beginning with "New York" would add about ten lookups today and adds none for this tail afterwards.

The lone marker must still never be offered, but it can no longer be skipped before the lookup, because its absence is also a reason to stop. I therefore do the lookup first and apply the marker rule afterwards. The rule that the start of a marked entry needs two letters stays in `addCandidates`, which `make` still uses for the fresh-start list. It does not apply to continuations, since their start is always at least 1. Raising a token to the greater boost becomes one small function shared by both paths, so the two cannot drift apart.

When a node holds a single entry, there is nothing to share, so I keep calling `addCandidates` with that entry and the offset `n - i`. It walks one string, now with the early stop, and needs no recursion. Both paths offer the same ids for one entry, so the branch only chooses the cheaper way. The walk of a tail suffix from the root also moves into a small function that returns no node on a mismatch, which replaces the `walked` flag.

For the step with nothing to continue, I let an engaged but empty `cached_` stand for the fresh-start list and return a reference to `freshStartCandidates_` itself. This is unambiguous, because a merged list is built only when `continuing` holds at least one token, so it is never empty. I could return the fresh list without setting `cached_`, but then repeated calls on an unchanged tail would walk the suffixes again. Callers receive a const reference to the same contents as before.

I considered precomputing a finished continuation list for each trie node. That would make a step cheaper still, but it needs new members in the header and stores lists for many nodes that a stream never reaches. The approach I take has a cost too: the piece index gains keys for prefixes that are not pieces. Pieces are short and share many prefixes, so I accept that memory, and it is paid once in `make`. `pieceById_` gains nothing, so the pieces that `track` appends are the same as today.

Existing expectations about candidates should hold unchanged, because the ids, the greatest boost per id and the ascending order of the merge are all preserved. New tests should pin a vocabulary that holds "▁york" but no shorter piece beginning with "▁y", since a wrong early stop would lose that token. They should also give two terms with a shared beginning different weights, in both orders, and expect the larger boost each time. A last case should call `candidates()` twice when nothing continues and compare both results with the list of a fresh stream.

@@ -1,21 +1,73 @@
 /*
  * Builds, from custom vocabulary terms, the per-stream state that proposes boosted token ids for
  * each decode step. make turns each usable surface form into a piece-form entry, indexes the
- * vocabulary's normalised pieces both ways, builds a character trie over the entries and
- * precomputes the tokens that can start an entry. track appends each emitted token's piece to a
- * bounded tail and drops the cache. candidates then continues the entries the tail has begun and
- * merges those tokens with the fresh-start list. reset clears only that stream state.
+ * vocabulary's normalised pieces both ways, with the prefixes of the pieces as further keys, builds
+ * a character trie over the entries and precomputes the tokens that can start an entry. track
+ * appends each emitted token's piece to a bounded tail and drops the cache. candidates then
+ * continues the entries the tail has begun, looking up what they share only once, and merges those
+ * tokens with the fresh-start list. reset clears only that stream state.
  */
 #include "Sonaric/ASR/Streaming/Multilingual/NemotronVocabularyBias.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Foundation/Unicode.hpp"
 
 namespace sonaric {
 
 namespace unicode = platform::Unicode;
+
+namespace {
+
+// The marker alone says nothing about the word that follows, so its ids are never boosted.
+bool isLoneMarker(std::u32string_view prefix) noexcept {
+    return prefix.size() == 1 && prefix.front() == NemotronVocabularyBias::wordMarker;
+}
+
+// Gives each id at least `boost`; an id already in the map keeps the greater of the two values.
+template <class CandidateMap>
+void raiseBoosts(const std::vector<std::int64_t>& ids, float boost, CandidateMap& into) {
+    for (const auto id : ids) {
+        const auto [slot, inserted] = into.emplace(id, boost);
+        if (!inserted && boost > slot->second) slot->second = boost;
+    }
+}
+
+// The trie node that `path` leads to from the root; nothing when no entry starts with `path`.
+template <class Nodes>
+std::optional<std::size_t> nodeAt(const Nodes& nodes, std::u32string_view path) {
+    std::size_t node = 0;
+    for (const char32_t scalar : path) {
+        const auto child = nodes[node].children.find(scalar);
+        if (child == nodes[node].children.end()) return std::nullopt;
+        node = child->second;
+    }
+    return node;
+}
+
+// Adds the tokens that continue the entries below `node`, looking up each distinct continuation
+// once however many entries share it. `prefix` is the path from the first node of the walk to
+// `node`. A branch ends where no piece starts with its prefix, so the recursion is never deeper
+// than the longest piece.
+template <class Nodes, class PieceIndex, class CandidateMap>
+void addContinuations(const Nodes& nodes, std::size_t node, const std::vector<NemotronVocabularyBias::Entry>& entries,
+                      const PieceIndex& idsByPiece, std::u32string& prefix, CandidateMap& into) {
+    for (const auto& [scalar, child] : nodes[node].children) {
+        prefix.push_back(scalar);
+        const auto ids = idsByPiece.find(prefix);
+        if (ids != idsByPiece.end()) {
+            // The first entry of a node is its strongest.
+            const float boost = entries[nodes[child].entryIndices.front()].boost;
+            if (!isLoneMarker(prefix)) raiseBoosts(ids->second, boost, into);
+            addContinuations(nodes, child, entries, idsByPiece, prefix, into);
+        }
+        prefix.pop_back();
+    }
+}
+
+}  // namespace
 
 // The ranges are Hiragana and Katakana, CJK Extension A, the CJK Unified Ideographs, Hangul
 // syllables and the CJK Compatibility Ideographs.
@@ -97,6 +149,12 @@
         // Several ids can normalise to the same piece, for example ones differing only in case, so
         // each piece maps to a list.
         bias.idsByPiece_[normalizedPiece].push_back(id);
+        // The prefixes of a piece are keys too, without ids unless they are pieces themselves, so a
+        // missing key means that no piece starts with it. A prefix already present has brought its
+        // own shorter prefixes along.
+        for (std::size_t length = normalizedPiece.size(); length-- > 1;) {
+            if (!bias.idsByPiece_.try_emplace(normalizedPiece.substr(0, length)).second) break;
+        }
         bias.pieceById_[id] = std::move(normalizedPiece);
     }
 
@@ -111,8 +169,13 @@
             }
             node = found->second;
             // Every node on an entry's path records that entry, so a node's entryIndices are
-            // exactly the entries that have the path to it as a prefix.
-            bias.nodes_[node].entryIndices.push_back(k);
+            // exactly the entries that have the path to it as a prefix. The strongest stands first:
+            // its boost is the one a token gets when several entries propose it from here.
+            auto& entryIndices = bias.nodes_[node].entryIndices;
+            entryIndices.push_back(k);
+            if (bias.entries_[k].boost > bias.entries_[entryIndices.front()].boost) {
+                std::swap(entryIndices.front(), entryIndices.back());
+            }
         }
     }
 
@@ -134,15 +197,13 @@
     for (std::size_t q = start; q < pieceForm.size(); ++q) {
         prefix.push_back(pieceForm[q]);
         if (pieceForm[q] != wordMarker) ++letters;
-        if (prefix.size() == 1 && prefix.front() == wordMarker) continue;
         const auto ids = idsByPiece.find(prefix);
-        if (ids == idsByPiece.end()) continue;
+        // No piece starts with this prefix, so no longer one can match either.
+        if (ids == idsByPiece.end()) return;
+        if (isLoneMarker(prefix)) continue;
         // A bare "▁n" would bias every word starting with that letter.
         if (start == 0 && marked && letters < 2) continue;
-        for (const auto id : ids->second) {
-            const auto [slot, inserted] = into.emplace(id, boost);
-            if (!inserted && boost > slot->second) slot->second = boost;
-        }
+        raiseBoosts(ids->second, boost, into);
     }
 }
 
@@ -165,7 +226,9 @@
 }
 
 const std::vector<NemotronVocabularyBias::Candidate>& NemotronVocabularyBias::candidates() {
-    if (cached_) return *cached_;
+    // An empty cached list stands for the fresh-start list, which is returned without a copy; a
+    // merged list always holds at least one token.
+    if (cached_) return cached_->empty() ? freshStartCandidates_ : *cached_;
     // The continuations of the entries the tail has begun; merged with the fresh-start list, which
     // is computed once, keeping the greatest boost of a token (the order of additions does not
     // matter for a maximum).
@@ -177,24 +240,21 @@
     // offset n − i. With a tail ending in "▁new", the entry "▁new▁york" continues from 4. A suffix
     // covering a whole entry adds nothing.
     for (std::size_t i = n - m; i < n; ++i) {
-        std::size_t node = 0;
-        bool walked = true;
-        for (std::size_t j = i; j < n; ++j) {
-            const auto child = nodes_[node].children.find(tail_[j]);
-            if (child == nodes_[node].children.end()) {
-                walked = false;
-                break;
-            }
-            node = child->second;
-        }
-        if (!walked) continue;
-        for (const auto k : nodes_[node].entryIndices) {
-            addCandidates(entries_[k].pieceForm, n - i, idsByPiece_, continuing, entries_[k].boost);
-        }
+        const auto node = nodeAt(nodes_, std::u32string_view(tail_).substr(i));
+        if (!node) continue;
+        const auto& begun = nodes_[*node].entryIndices;
+        if (begun.size() == 1) {
+            // A single entry shares nothing, so its own text is followed instead of the trie.
+            const auto& entry = entries_[begun.front()];
+            addCandidates(entry.pieceForm, n - i, idsByPiece_, continuing, entry.boost);
+            continue;
+        }
+        std::u32string prefix;
+        addContinuations(nodes_, *node, entries_, idsByPiece_, prefix, continuing);
     }
     if (continuing.empty()) {
-        cached_ = freshStartCandidates_;
-        return *cached_;
+        cached_.emplace();
+        return freshStartCandidates_;
     }
     std::vector<Candidate> merged;
     merged.reserve(freshStartCandidates_.size() + continuing.size());
